Publishing a release puts the package, its signature and the disk image into the catalog one after another, and then the catalog entry. If one of these steps fails, the files already in place stay there although no entry announces them, and running the release again can trip over them. A failed publish should leave the files folder as it was: names that were free are free again, and files that were replaced are back. The maker should be told on the error stream about each file taken back, or why it stays. The "wrote" lines should appear only once the entry is in place.

The last phase of PublishRelease is a series of renames. A loop calls files.Commit for the package, the signature and the image, then the function prints three "wrote" lines, and then soft.Commit puts the catalog entry in place. Each rename is atomic, but the series is not. If the second, third or fourth rename fails, the exception leaves the function and nothing undoes the renames that have already succeeded.

The temporary files do not help here. A FileReplacement removes its temporary file in its destructor unless it has been committed, so a failure before the loop leaves the folder clean. Once a file is committed it belongs to the catalog, and no object remembers that the release as a whole did not finish. That memory is what is missing.

Suppose the names are tool_1.2.0.pkg, tool_1.2.0.pkg.sig and tool_1.2.0.dmg, none of the files exists yet, and a folder stands at the image's name. Under the present lines the package and the signature are renamed into place, the image's rename fails because a file cannot replace a folder, and the release ends with an error. The files folder now holds a package and a signature that no entry announces, and no output says so.

The failure of the entry is worse. All three files are then in place and out has already said "wrote" for each of them, while the catalog still describes the previous version. The comment about published names says that such a name never gets other bytes. A second run probably takes a new time stamp, because the entry never recorded the first one, so its image differs from the leftover and is probably refused. The maker would have to delete files by hand or give up the version number.

The replaced case matters too. If a package and a signature already have these names but the image does not, a failure on the signature leaves the new package beside the old signature. Removing the new package would not repair that, since the old one would be lost. The undo therefore has to put earlier files back as well as free the names that were free.

I want one object that owns this phase. Placement takes the files folder and the error stream. Its Put method notes what the name held, remembers the new file's device and inode, and then commits the file. Its destructor undoes everything still noted, in reverse order, and Keep forgets the notes once the entry is in place. This is the same ownership pattern that FileReplacement uses for a temporary file, applied to the set of files.

For the earlier files I use FileReplacement itself. CreateAsLinkTo makes a temporary name that is a hard link to an existing file, and Commit renames that link over the name again. This costs no copying, even for a large image, and the link disappears with its owner when it is not needed. The alternative of copying the old bytes aside would be slow, and it could itself fail for lack of space.

Another option is to swap the order and write the entry first. That would be wrong, because the entry would then announce an image that is not there yet. Keeping the entry last is right, and the undo only covers the time before it. I also leave the exception's text alone: what was taken back goes to err as separate notices, which PublishRelease's contract already allows for progress and notices.

A hard link may be impossible, for instance on a file system without them. Such a release must still go through as it does today, so a failed CreateAsLinkTo only stores its reason in fault. If the release then fails, the new file stays at the name, because removing it would leave nothing there, and the notice says that it stays and why. The same notice covers a removal that fails.

The note is made before the commit, not after it. FileReplacement::Commit can report failure after the rename, when the name turns out to hold another file, so a record made only on success could miss a file. Recording early is safe because TakeBack first asks Holds whether the name leads to the inode that Put saw. If the rename never happened, or if someone else's file has the name by now, TakeBack leaves the name alone. I take the fstat before the commit, so nothing depends on the descriptor afterwards.

Has decides whether a name is free. It looks without following a link, so a dangling link counts as present, and only ENOENT means free. Any other lookup error counts as taken, which leads to the cautious branch: without a link to an earlier file, nothing is removed. The destructor order also works out, because Placement is declared after the folders and the replacements, so it is destroyed while their descriptors are still open.

With the new lines the folder example ends differently. Put notes that the package and signature names were free, and the image's name is taken but cannot be linked. The image's commit throws, and the destructor skips the image because its inode is not at the name. It then removes the signature and the package. err gets two lines starting with "korvane-release: removed ", the maker still gets the original error, and the files folder holds only the folder that was there before.

The reports have to move with this. A "wrote" line for a file that is then removed would be false, so soft.Commit and Keep come directly after the three Put calls, and all output follows them. On success the lines and their order are the same as before. On a failed entry, out no longer gets the "wrote" lines or the summary of normalised modes. Keep runs before any printing, so a broken output stream cannot undo a release that is already announced.

A test should pin down the folder case: the release throws, and neither the package nor the signature remains. A second test should start with an older package and signature and a folder at the image's name, and expect both files to have their old bytes afterwards. It also covers the renaming back of a link, which I know only from the FileReplacement interface. A successful release should still print the same lines in the same order and leave no temporary names in the folder.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -396,7 +397,8 @@
 }
 
 // A folder of the catalog, reached from the catalog folder without following
-// a link, in which the release's files are made and renamed.
+// a link, in which the release's files are made and renamed, and removed
+// again when the release fails.
 class CatalogFolder
 {
 public:
@@ -415,6 +417,32 @@
     int Get() const { return folder_.Get(); }
     std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
 
+    // Whether anything has the name; a name that cannot be looked up counts
+    // as taken.
+    bool Has(const std::string& name) const
+    {
+        struct stat status
+        {
+        };
+        return fstatat(folder_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    // Whether the name leads to the very file that fstat described.
+    bool Holds(const std::string& name, const struct stat& file) const
+    {
+        struct stat status
+        {
+        };
+        return fstatat(folder_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+    }
+
+    bool Remove(const std::string& name) const
+    {
+        return unlinkat(folder_.Get(), name.c_str(), 0) == 0;
+    }
+
     void Create(FileReplacement& file) const
     {
         std::string error;
@@ -449,6 +477,81 @@
         throw std::runtime_error("cannot read the disk image back");
     return static_cast<uintmax_t>(status.st_size);
 }
+
+// The release's files on their way into the catalog: until Keep() says that
+// the entry naming them is in place, the destructor takes them back, so that
+// a name that was free is free again and a replaced file has its name again.
+class Placement
+{
+public:
+    Placement(const CatalogFolder& folder, std::ostream& err) : folder_(folder), err_(err) {}
+    ~Placement()
+    {
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed)
+            TakeBack(*placed);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void Put(const std::string& name, FileReplacement& file)
+    {
+        Placed placed;
+        placed.name = name;
+        if (fstat(file.Get(), &placed.file) != 0)
+            throw std::runtime_error("cannot read " + name + " back");
+        placed.replaced = folder_.Has(name);
+        if (placed.replaced)
+        {
+            placed.earlier = std::make_unique<FileReplacement>(folder_.Get(), name);
+            if (!placed.earlier->CreateAsLinkTo(folder_.PathOf(name), placed.fault))
+                placed.earlier.reset();
+        }
+        // Noted first: a commit may fail after its rename.
+        placed_.push_back(std::move(placed));
+        folder_.Commit(file);
+    }
+
+    void Keep() { placed_.clear(); }
+
+private:
+    struct Placed
+    {
+        std::string name;
+        struct stat file
+        {
+        };
+        bool replaced = false;                     // something had the name before
+        std::unique_ptr<FileReplacement> earlier;  // a link to it, when one could be made
+        std::string fault;                         // why none could be made
+    };
+
+    void TakeBack(const Placed& placed)
+    {
+        if (!folder_.Holds(placed.name, placed.file))
+            return;  // it never got there, or the name is another file's by now
+        bool undone = false;
+        std::string error = placed.fault;
+        if (!placed.replaced)
+        {
+            undone = folder_.Remove(placed.name);
+            if (!undone)
+                error = std::strerror(errno);
+        }
+        else if (placed.earlier)
+            undone = placed.earlier->Commit(error);
+        const std::string path = folder_.PathOf(placed.name);
+        if (undone)
+            err_ << "korvane-release: " << (placed.replaced ? "put back the earlier " : "removed ")
+                 << path << std::endl;
+        else
+            err_ << "korvane-release: " << path << " of the failed release stays: " << error
+                 << std::endl;
+    }
+
+    const CatalogFolder& folder_;
+    std::ostream& err_;
+    std::vector<Placed> placed_;
+};
 
 // A published name never gets other bytes: caches and mirrors would keep
 // serving the old file under it while the reply announces the new checksum.
@@ -528,7 +631,8 @@
 
     // Everything is made as fresh files of its own beside its place, checked
     // and read back through the descriptors that wrote it, and renamed into
-    // place only when all of it is complete, the catalog entry last.
+    // place only when all of it is complete, the catalog entry last. When one
+    // of the renames fails, those before it are undone.
     CatalogFolder soft(catalog, "soft");
     CatalogFolder files(catalog, "files");
     FileReplacement entryFileNew(soft.Get(), entryName);
@@ -573,13 +677,16 @@
         throw std::runtime_error("cannot write the catalog entry " + entryFile + ": " +
                                  std::strerror(errno));
 
-    for (auto* file : {&package, &signatureFile, &image})
-        files.Commit(*file);
+    Placement placement(files, err);
+    placement.Put(packageName, package);
+    placement.Put(signatureName, signatureFile);
+    placement.Put(imageName, image);
+    soft.Commit(entryFileNew);
+    placement.Keep();
     ReportNormalisedModes(payload.entries, out);
     out << "wrote " << files.PathOf(packageName) << " (" << packageBytes.Size() << " bytes)\n"
         << "wrote " << files.PathOf(signatureName) << "\n"
         << "wrote " << files.PathOf(imageName) << " (" << imageSize << " bytes)\n";
-    soft.Commit(entryFileNew);
     out << "wrote " << entryFile << " (version " << options.version << ", size " << imageSize
         << ", MD5 " << md5 << ", permalink " << imageName << ")" << std::endl;
 }
